Signed in, taking a work out of the favourites or follows only works for some works. A favourite kept under a version other than the primary one is never removed, because the request names the primary version. A work followed through two versions stays followed after one press. Removing should clear the versions of the work that are kept, in one action, while adding still concerns the primary version. If a request fails after others went through, reload first so the screen matches the service, then report a failure. Send no further requests once the user or profile has changed.

A work can have several versions, each with its own catalog id, and personal_data.h states that works count through any of their versions. The signed-in half of toggleFavorite does not respect that. It sends paths::toggleFavorite with id, the primary version's id, whatever the favourites actually contain. toggleFollow does better, because it looks for a followed version with find_if, but it stops at the first match and sends a single unfollow.

Take a group whose versions are "a" (primary) and "b", with favourites ["b"]. The work counts as a favourite, so the person presses the button to remove it. Today the body carries catalogId "a". The service is asked to toggle an id that is not in the list, so it probably adds it, and the reload then brings back both "a" and "b". A second press toggles "a" off again and leaves "b". No number of presses removes the work. With the new code the one request carries "b", and the reloaded list should no longer contain the work.

For follows, take the same group with both "a" and "b" followed. Today find_if returns "a", one paths::unfollow goes out for "a", and after refreshDiscovery the work is still followed through "b". The person has to press again. With the new code "a" and then "b" are unfollowed, followed by a single refresh. When only "b" is followed, the request is the same as today: one unfollow for "b".

Both actions therefore need the same first step, which is the ids of the group's versions that a given OrderedTextSet contains. I put that in keptIds. If the result is empty, the action is an addition, and the primary id is sent as it is now. Otherwise the result is the list to remove. keptIds collects into an OrderedTextSet, so an id appears once even if two versions share it. That matters for favourites, because the service call is a toggle: sending the same id twice would take it out and put it straight back.

The second step is also common: send one request per id, then reload. I considered a single request carrying a list of ids, but catalogAndProfile builds a body with one catalogId, and the service's protocol is not mine to change from here. I also considered awaiting the requests in a loop inside each member function, but the handling of failures and of a changed account would then be written twice. A file-local coroutine, sendForIds, takes the path, the ids and a pointer to the reload member, so toggleFavorite passes syncData and toggleFollow passes refreshDiscovery. Nothing has to be declared in the header.

Several requests bring a case that one request did not have: the first succeeds and the second fails. If the exception simply propagated, the service would have dropped "a" while the screen still showed it. So sendForIds stores the exception, leaves the loop, reloads if at least one request went through, and then rethrows. The await has to be outside the handler anyway, since C++ does not allow co_await inside a catch block. If the first request fails, sent is still false, nothing is reloaded and the caller gets the exception, exactly as today. If syncData fails as well after a partial success, its own exception reaches the caller instead of the stored one. I accept that, because the caller still learns that the action failed.

The account can also change between two requests. The ids were read for one user and profile, so sendForIds takes currentDiscoveryOwner and profileId before the first request and compares the owner after each one. Once it differs, the remaining ids are not sent, because a new user's session must not receive toggles worked out from someone else's list. The reload still runs, as it does now after a single request, and it loads the data of whoever is current. This ends without an exception, which seems right for someone who has already moved on.

Lifetime needs the same care as before. The coroutine receives a QPointer and copies of the bridge, the path and the ids, so its frame owns what it reads across an await. The AccountSession is only a reference, and after an await it is read only once self has been checked, thanks to the order of the conditions. If the object is gone after a successful request, no reload runs and the coroutine ends quietly.

One assumption still has to be checked on the service side: that toggle_favorite acts on the exact catalogId it receives and not on the whole work. The parameter name suggests so. The comment at the top of the file says that each action sends one service request, which is no longer true for removals, so it needs correcting too.

Tests should pin down the bodies sent. Favourites ["b"] must give one toggle for "b", favourites ["a", "b"] must give two toggles and one getData, and an absent work must give one toggle for "a". Follows need the same three cases. A failing second request should show a reload followed by the exception, and a failing first request should show no reload. A profile switch during the first of two requests should leave the second unsent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a person's favourites, watch progress, follows and discovery notifications, and sends the
  * changes they make. Signed out, favourites change in memory and are saved on the device through
- * "favorites.save"; signed in, each action sends one service request, then reloads through
+ * "favorites.save"; signed in, each action sends one service request, except that dropping a
+ * favourite or a follow sends one for each version of the work that is kept, then reloads through
  * syncData, which takes list, progress and preferences and then calls refreshDiscovery. Every
  * coroutine holds a QPointer and stops after an await when the object is gone. Loads that span an
  * await remember the account's discovery owner and drop a reply once it has changed. followed()
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace velunaris {
 
@@ -111,6 +113,42 @@
     body["catalogId"] = toJson(catalogId);
     body["profileId"] = toJson(profileId);
     return body;
+}
+
+// The ids of the group's versions that `kept` holds, each once, in group order.
+QStringList keptIds(const TitleGroup &group, const OrderedTextSet &kept)
+{
+    OrderedTextSet ids;
+    for (const auto &item : group.items())
+        if (kept.contains(item.id()))
+            ids.insert(item.id());
+    return ids.values();
+}
+
+// Sends `path` for each id in turn, up to the first failure, then reloads if any request went
+// through; the failure is thrown after that reload.
+QCoro::Task<> sendForIds(QPointer<PersonalData> self, NativeBridge bridge, const AccountSession &account, QString path,
+                         const QStringList ids, QCoro::Task<> (PersonalData::*reload)())
+{
+    const QString owner = account.currentDiscoveryOwner();
+    const QString profileId = account.profileId();
+    std::exception_ptr failure;
+    bool sent = false;
+    for (const QString &id : ids) {
+        try {
+            co_await bridge.request(path, json::value(catalogAndProfile(id, profileId)));
+            sent = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The ids were read for `owner`: no more are sent once another user or profile is in use.
+        if (failure || !self || account.currentDiscoveryOwner() != owner)
+            break;
+    }
+    if (self && sent)
+        co_await (self.data()->*reload)();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -273,30 +311,25 @@
         m_notify();
         co_return;
     }
-    // Signed in, the service toggles the favourite and syncData reloads the list instead of
-    // changing it here.
-    co_await m_bridge.request(paths::toggleFavorite, json::value(catalogAndProfile(id, m_account.profileId())));
-    if (!self)
-        co_return;
-    co_await syncData();
+    // Signed in, the service toggles each version kept, or the primary one when none is, and
+    // syncData reloads the list instead of changing it here.
+    QStringList toggled = keptIds(group, m_favorites);
+    if (toggled.isEmpty())
+        toggled.append(id);
+    co_await sendForIds(self, m_bridge, m_account, paths::toggleFavorite, toggled, &PersonalData::syncData);
 }
 
 QCoro::Task<> PersonalData::toggleFollow(TitleGroup group)
 {
     if (!m_account.signedIn())
         throw AppError(kFollowNeedsAccount);
-    const OrderedTextSet &current = followed();
-    const auto found = std::find_if(group.items().begin(), group.items().end(),
-                                    [&](const TitleItem &item) { return current.contains(item.id()); });
-    const bool following = found != group.items().end();
-    // Unfollowing sends the version id that is actually followed; following sends the primary id.
-    const QString id = following ? found->id() : group.primary().id();
-    QPointer<PersonalData> self(this);
-    co_await m_bridge.request(following ? paths::unfollow : paths::follow,
-                              json::value(catalogAndProfile(id, m_account.profileId())));
-    if (!self)
-        co_return;
-    co_await refreshDiscovery();
+    // Unfollowing sends each version id that is actually followed; following sends the primary id.
+    QStringList ids = keptIds(group, followed());
+    const bool following = !ids.isEmpty();
+    if (!following)
+        ids.append(group.primary().id());
+    co_await sendForIds(this, m_bridge, m_account, following ? paths::unfollow : paths::follow, ids,
+                        &PersonalData::refreshDiscovery);
 }
 
 QCoro::Task<> PersonalData::readNotification(QString id)
